decodeBlock spells out the same big-endian byte assembly twice, once per half of a block, with different offsets and a cast that is easy to lose in one copy. State the byte order and the overflow precaution in one place, with decoded pixels unchanged.

decodeBlock builds high from block[0] to block[3] and low from block[4] to block[7], and it writes out the same expression for both: three shifts, three ORs and a cast on the first byte. The two expressions differ only in their indices. The comment above them has to explain why the first byte of each half is cast, because the other bytes are shifted as plain int. A wrong index or a dropped cast in one of the copies would be hard to spot by eye, and any change to the reading has to be made twice.

I want one small function in the anonymous namespace, readBigEndian32, which takes a pointer to four bytes. decodeBlock then calls it with block and with block + 4, so the only difference between the halves is the offset. Casting the pointer to uint32_t and loading the word directly would be shorter, but the result would depend on the byte order of the machine and on alignment. Inside the function I prefer a loop over the four-term expression: the word accumulates in a uint32_t, so every shift is unsigned and no cast is needed. The explanation about values of 128 or more moves along with the code it concerns.

The results are the same. For the bytes 0x80, 0x00, 0x00, 0x02, the present expression ORs 0x80000000 with 0x02 and gives 0x80000002. The loop goes through 0x80, 0x8000 and 0x800000 to the same 0x80000002. For 0xFF, 0x00, 0x12, 0x34, both ways give 0xFF001234. The shift by 8 on the first pass acts on zero, so it is harmless, and no set bits are lost because only four bytes are read.

high and low keep their names and their const uint32_t type, so decodeBaseColors and the flipped test receive what they receive today. The new function has internal linkage, so callers of etc1_decode_image are unaffected. A test should go through that function with a block whose first and fifth bytes are at least 0x80 and whose other bytes differ from one another, so that a swapped byte or a wrong offset would change the pixels.

@@ -17,6 +17,18 @@
 int clampByte(int value)
 {
     return value < 0 ? 0 : (value > 255 ? 255 : value);
+}
+
+// Reads four bytes as a big-endian word. The word is built up in an unsigned variable because a
+// first byte of 128 or more shifted by 24 would not fit an int.
+uint32_t readBigEndian32(const uint8_t* bytes)
+{
+    uint32_t word = 0;
+    for (int i = 0; i < 4; ++i)
+    {
+        word = (word << 8) | bytes[i];
+    }
+    return word;
 }
 
 // Repeats the bits so that the full range is reached: 0 stays 0, 10 becomes 170 and 15 becomes
@@ -74,10 +86,9 @@
 
 void decodeBlock(const uint8_t* block, uint8_t pixels[4][4][3])
 {
-    // Both halves are big-endian. The first byte is widened to unsigned because a value of 128 or
-    // more shifted by 24 would not fit an int.
-    const uint32_t high = (static_cast<uint32_t>(block[0]) << 24) | (block[1] << 16) | (block[2] << 8) | block[3];
-    const uint32_t low = (static_cast<uint32_t>(block[4]) << 24) | (block[5] << 16) | (block[6] << 8) | block[7];
+    // The high half holds the colours, table numbers and mode bits, the low half the pixel indices.
+    const uint32_t high = readBigEndian32(block);
+    const uint32_t low = readBigEndian32(block + 4);
     SubBlock sub[2];
     decodeBaseColors(high, sub);
     const bool flipped = high & 1;
